The tests for the installed fonts carry a lot of hand-written setup. Two of them build their own temporary folder of fonts and join its paths by hand. The check for two simultaneous callers needs coroutine lambdas, optionals and a counted event loop of its own, although the shared await helper already covers waiting. One expected family list is written out twice in a row. Please simplify this, so that each test shows mainly which files exist and what is expected. Every existing check must stay. Please also have the damaged file's write verified, and any wrong log line printed on failure.

Two tests here need a temporary folder with font files in it, and each builds that folder by itself. The scan test declares a QTemporaryDir, derives `system` and `user` from it, and glues a path onto one of those for each copied file. The loading test declares another QTemporaryDir and calls `root.filePath` for the good font, for the damaged font, again when it removes the good one, and again when it composes the expected log line. What matters to a reader is the file names, and they sit behind repeated plumbing.

The source font is repeated as well. `copyFont` takes the source first and the target second, so all but one of the copies in these two tests begin with `kDejaVu`. The exception is the user's `arial.ttf`, which deliberately has bold contents so that the style can reveal which of the two files wins. That one interesting argument is hard to spot in a column of near-identical calls.

The third scope of the scan test is the most awkward piece. To start two listings before the event loop turns, it declares two optionals, wraps each `listFamilies` call in a coroutine lambda, moves a set outside one lambda because of a GCC 12 limitation, and keeps both running tasks in variables. It then awaits a third listing and turns the event loop up to 20 more times, in case the first two have not resumed. Most of that is a second version of what `awaitTask` does.

The wrappers are not needed, and the comment in that scope gives the reason: a QCoro task starts running when it is called. Calling `fonts.listFamilies()` twice in a row and keeping the returned tasks therefore makes both requests in the same turn. `awaitTask` accepts a task by value and awaits it to the end, so each stored task can simply be moved into it. A task that has already finished by then is fine too, because awaiting it hands over its result at once.

I keep the third listing in that scope, with its `has_value` check, in the same position: after both requests and before either result is read. It is a small check of its own, and removing it would weaken the test. It also still means that three requests are made before the loop runs. Only afterwards do I await `first` and `second` to obtain `a` and `b`, and the assertion that both exist stays in front of the comparisons.

One detail of the waiting does change. Today the two results get at most 20 extra turns of the loop after the third listing ends, and then the assertion fails. With `awaitTask` each of them gets that helper's usual limit, which is 20000 milliseconds by default. A listing that never finishes still yields `nullopt` and still fails `ASSERT_TRUE(a && b)`, only later. I accept that, because a fixed number of turns is a weaker basis for a verdict than the timeout the shared helper already applies.

For the folders I want one small class, `FontTree`, that owns the QTemporaryDir and names every file by its path below the root. `addFont` copies an installed font there, with DejaVu Sans as the default source, so a test passes a source only where the contents matter. `addDamagedFont` writes the 4096 bytes of 'x' that the loading test now writes inline. `path` and `root` return the strings the tests need for the service, the link, the removal and the log line.

Creating the parent folder goes into one private function used by both ways of adding a file. Copying needs it, since QFile::copy makes no folders and `deep/er` depends on it. The damaged file lies directly in the root today and would work without it, but sharing the step means that any relative path works for either kind of file.

I considered a fixture with a SetUp and three separate scan tests instead. GoogleTest does not allow TEST and TEST_F under one suite name, so that would bring a new suite name or convert tests that need no folder at all. It would also copy the same files three times. The three scopes in one test already give each case a fresh service over the same folders, so a plain helper object removes the repetition without changing the test names.

Take one file as an example, and suppose the temporary folder is `/tmp/t`. At present `system` is `/tmp/t/system`, and the calibri copy goes to `system + u"/deep/er/calibri.ttf"_s`, which is `/tmp/t/system/deep/er/calibri.ttf`. With the helper, `addFont(u"system/deep/er/calibri.ttf"_s)` passes the relative path through `QTemporaryDir::filePath` and arrives at the same string. The service is still given `/tmp/t/missing`, `/tmp/t/system` and `/tmp/t/user` in that order, so the scan sees the same input.

For the simultaneous callers, the first asks without exclusions and the second excludes `arial`. The service lets the first call alone decide the exclusions, so both should receive arial, Bahnschrift, calibri, rubik and RUBIK. Today those lists reach `a` and `b` through the lambdas; afterwards they come directly from `awaitTask`. The two expectations that follow, equality and the presence of `arial`, remain as they are. If the second call started a scan of its own, its list would lack `arial` and the equality check would catch it.

The first scope states its expected list twice, once for the call that excludes `Rubik` and once for the call without exclusions. The point of that pair is that the answer is the same, so a single named list expresses it better than two literals that a reader has to compare. Both calls are still made and compared, in the same order.

In the loading test, the two log lines get the same prefix check, but only the first one is printed when it is wrong. A loop over `log.lines` applies the check to both and prints whichever fails. The size assertion stays ahead of the loop, so an empty log cannot pass by having nothing to iterate over. The damaged file's `write` result is ignored today; inside the helper I assert that 4096 bytes were accepted, since a short write would quietly alter the case being tested.

One limit stays as it is. An ASSERT inside a helper returns from that helper and not from the test that called it, and that already holds for `copyFont`. A failed copy is still recorded as a fatal failure with the target path in the message, and the test as a whole fails. The helper's members must return void for the ASSERT macros to compile, which is why `addFont` and `addDamagedFont` return nothing and a test asks `path` whenever it needs a name.

@@ -36,13 +36,41 @@
     ~Lines() { setLogSink(std::move(previous)); }
 };
 
-void copyFont(const QString &from, const QString &to)
-{
-    // QFile::copy does not create folders, so the path is made first; nested targets such as
-    // deep/er depend on it.
-    QDir().mkpath(QFileInfo(to).path());
-    ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
-}
+// A temporary folder of font files, removed with the object. Files are named by their path below
+// the folder.
+class FontTree
+{
+public:
+    QString root() const { return m_dir.path(); }
+    QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Copies an installed font. The source is named only where a test depends on the contents.
+    void addFont(const QString &relative, const QString &from = kDejaVu)
+    {
+        const QString to = pathWithFolder(relative);
+        ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    }
+
+    // Writes a file that has a font's name but no font in it.
+    void addDamagedFont(const QString &relative)
+    {
+        QFile file(pathWithFolder(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.fileName().toStdString();
+    }
+
+private:
+    // Neither QFile::copy nor QFile::open creates folders, so the path is made first; nested
+    // targets such as deep/er depend on it.
+    QString pathWithFolder(const QString &relative) const
+    {
+        const QString to = path(relative);
+        QDir().mkpath(QFileInfo(to).path());
+        return to;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 QStringList list(SystemFontsService &fonts, QSet<QString> exclude = {})
 {
@@ -98,30 +126,29 @@
 
 TEST(SystemFonts, OneScanOfTheFoldersInOrder)
 {
-    QTemporaryDir root;
-    const QString system = root.filePath(u"system"_s);
-    const QString user = root.filePath(u"user"_s);
-    copyFont(kDejaVu, system + u"/arial.ttf"_s);
-    copyFont(kDejaVu, system + u"/deep/er/calibri.ttf"_s);
-    copyFont(kDejaVu, system + u"/Bahnschrift.otf"_s);
-    copyFont(kDejaVu, system + u"/rubik.ttf"_s);
-    copyFont(kDejaVu, system + u"/skip.woff"_s);
+    FontTree tree;
+    tree.addFont(u"system/arial.ttf"_s);
+    tree.addFont(u"system/deep/er/calibri.ttf"_s);
+    tree.addFont(u"system/Bahnschrift.otf"_s);
+    tree.addFont(u"system/rubik.ttf"_s);
+    tree.addFont(u"system/skip.woff"_s);
     // The link points to a good font with a usable name, yet "linked" is in none of the lists
     // below: links are passed over.
-    ASSERT_TRUE(QFile::link(system + u"/arial.ttf"_s, system + u"/linked.ttf"_s));
+    ASSERT_TRUE(QFile::link(tree.path(u"system/arial.ttf"_s), tree.path(u"system/linked.ttf"_s)));
     // The same name with bold contents, so that the style can later show which of the two files
     // was chosen.
-    copyFont(kDejaVuBold, user + u"/arial.ttf"_s);
-    copyFont(kDejaVu, user + u"/RUBIK.otf"_s);
-
-    const QStringList folders {root.filePath(u"missing"_s), system, user};
+    tree.addFont(u"user/arial.ttf"_s, kDejaVuBold);
+    tree.addFont(u"user/RUBIK.otf"_s);
+
+    const QStringList folders {tree.path(u"missing"_s), tree.path(u"system"_s), tree.path(u"user"_s)};
     {
         SCOPED_TRACE("the first call's exclusions hold for the run");
         SystemFontsService fonts(folders);
         // The exclusion ignores case, so "Rubik" removes both rubik.ttf and RUBIK.otf. The sorting
         // ignores case too, which puts Bahnschrift between arial and calibri.
-        EXPECT_EQ(list(fonts, {u"Rubik"_s}), (QStringList {u"arial"_s, u"Bahnschrift"_s, u"calibri"_s}));
-        EXPECT_EQ(list(fonts), (QStringList {u"arial"_s, u"Bahnschrift"_s, u"calibri"_s}));
+        const QStringList withoutRubik {u"arial"_s, u"Bahnschrift"_s, u"calibri"_s};
+        EXPECT_EQ(list(fonts, {u"Rubik"_s}), withoutRubik);
+        EXPECT_EQ(list(fonts), withoutRubik);
     }
     {
         SCOPED_TRACE("without exclusions first, a later one changes nothing");
@@ -138,22 +165,14 @@
     {
         SCOPED_TRACE("two callers in one turn share the scan");
         SystemFontsService fonts(folders);
-        std::optional<QStringList> a;
-        std::optional<QStringList> b;
-        auto first = [&]() -> QCoro::Task<> { a = co_await fonts.listFamilies(); };
-        // Made outside: GCC 12 cannot take a string literal inside a
-        // coroutine lambda.
-        const QSet<QString> arialOnly {u"arial"_s};
-        auto second = [&]() -> QCoro::Task<> { b = co_await fonts.listFamilies(arialOnly); };
         // A QCoro task starts running when it is called, so both requests are made before the
         // event loop turns again.
-        auto runA = first();
-        auto runB = second();
+        auto first = fonts.listFamilies();
+        auto second = fonts.listFamilies({u"arial"_s});
         EXPECT_TRUE(tv::testing::awaitTask(fonts.listFamilies()).has_value());
-        // The listing awaited above may finish before the other two have resumed, so they get a
-        // few more turns of the loop.
-        for (int i = 0; i < 20 && !(a && b); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Either task may have finished by now; awaiting it then only hands over its list.
+        const std::optional<QStringList> a = tv::testing::awaitTask(std::move(first));
+        const std::optional<QStringList> b = tv::testing::awaitTask(std::move(second));
         ASSERT_TRUE(a && b);
         // The second caller excluded arial and still gets the first caller's list, arial included.
         EXPECT_EQ(*a, *b);
@@ -163,23 +182,20 @@
 
 TEST(SystemFonts, LoadingReadsAFileOnceAndReportsADamagedOne)
 {
-    QTemporaryDir root;
-    copyFont(kDejaVu, root.filePath(u"Plain_Sans.ttf"_s));
-    QFile broken(root.filePath(u"broken.ttf"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    FontTree tree;
+    tree.addFont(u"Plain_Sans.ttf"_s);
     // The name is a proper font name, so the scan lists the file; the damage shows only when it is
     // loaded.
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
-
-    SystemFontsService fonts({root.path()});
+    tree.addDamagedFont(u"broken.ttf"_s);
+
+    SystemFontsService fonts({tree.root()});
     Lines log;
     EXPECT_FALSE(load(fonts, u"Nothing Like It"_s));
     EXPECT_TRUE(log.lines.isEmpty()) << "an unknown family logs nothing";
 
     EXPECT_TRUE(load(fonts, u"Plain Sans"_s));
     // With the file gone, the second load can succeed only from what is already registered.
-    ASSERT_TRUE(QFile::remove(root.filePath(u"Plain_Sans.ttf"_s)));
+    ASSERT_TRUE(QFile::remove(tree.path(u"Plain_Sans.ttf"_s)));
     EXPECT_TRUE(load(fonts, u"Plain Sans"_s)) << "loaded once, not read again";
 
     EXPECT_FALSE(load(fonts, u"broken"_s));
@@ -188,10 +204,10 @@
     EXPECT_FALSE(load(fonts, u"broken"_s));
     // Only the start of the line is compared, since the reason after the colon is left open.
     const QString line
-        = u"SystemFontsService: failed to load \"broken\" from "_s + root.filePath(u"broken.ttf"_s) + u": "_s;
+        = u"SystemFontsService: failed to load \"broken\" from "_s + tree.path(u"broken.ttf"_s) + u": "_s;
     ASSERT_EQ(log.lines.size(), 2) << log.lines.join(u'\n').toStdString();
-    EXPECT_TRUE(log.lines[0].startsWith(line)) << log.lines[0].toStdString();
-    EXPECT_TRUE(log.lines[1].startsWith(line));
+    for (const QString &logged : log.lines)
+        EXPECT_TRUE(logged.startsWith(line)) << logged.toStdString();
 }
 
 TEST(SystemFonts, TheInstalledFontsAreFoundAndDrawWithTheirOwnFile)
